On the logger-side template, calibrated loggers can print the wrong accuracy in the page footer. A calibrated high-temperature model states the standard sensor's +/-0.3°C from -40°C to +80°C, and so does the humidity page of a calibrated logger with firmware 6 or later. On the ambient-temperature page, "Temp. Range:" shows the first sensor's range instead of the ambient sensor's. High-temperature models should always state their own accuracy, humidity pages from firmware 6 on the humidity accuracy, and ambient pages the ambient range. Readers rely on these figures to judge the recording. The calibration certificate link must remain.

The footer sentence comes from Q4MuAccuracyText, which is one chain of conditions. Its first test is calibrationDue, and only when that is false does it look at highTemperature, then at firmware6 together with secondPage. The calibration state therefore decides before the sensor does. The sentence in that first branch is not neutral about the sensor, because it states +/-0.3°C from -40°C to +80°C and then adds that the logger has been calibrated.

For a standard temperature page this is right. For a high-temperature model it is wrong, because such a model has its own sentence in CPdf::Q4MuHighTemperatureAccuracy and calibration hides it. The comment beside the highTemperature and probe constants says that a high-temperature probe keeps its own accuracy with or without the ambient sensor and at any firmware. The code breaks that rule as soon as calibrationDue is true.

The humidity page has the same fault. Take firmware 6, a second page for humidity and calibrationDue true. The present chain stops at its first branch and prints the temperature figures on a page about humidity. With calibrationDue false, the same page prints 1.8 %RH from 0 to 100%RH. Being calibrated should not switch the page to another sensor's specification.

The range row has a related error. It always reads rangeLow and rangeHigh from intTemp, whichever page is being drawn. On the ambient page, that record belongs to the first sensor. If the first record holds -20000 and 26000 and the ambient record holds -4000 and 8000, the Celsius row on the ambient page reads "-200 to +260°C" today. It should read "-40 to +80°C".

All of this has one cause: the text on a page is chosen without asking first which sensor the page describes. I want to treat it as one correction, with the sensor considered before the calibration in the footer and the page's own temperature sensor used for the range.

The smallest fix for the footer would be to add exclusions to the first condition, so that calibrationDue counts only for a model without a probe and a page without the humidity sentence. That works, but it repeats the later conditions in negated form inside the first one, and the next sentence added could easily break it again. I prefer to separate the choice from the wording. A small enumeration, PageAccuracy, names the five sentences, and AccuracyOfPage picks one in a short order that can be read at a glance. Q4MuAccuracyText then only maps the choice to its text and puts in the model name.

The order in AccuracyOfPage is the substance of the change. A probe model gets the high-temperature sentence. Next, a humidity page with firmware6 gets the humidity sentence. After these, calibrationDue selects the calibrated sentence, and what remains is decided by firmware6 alone. For a calibrated high-temperature model, the present chain gives the +/-0.3°C sentence, while the new order gives the text of Q4MuHighTemperatureAccuracy on both pages.

The humidity choice should depend on humidityPage and not on secondPage. A second page can also be an ambient-temperature page, so the page number is only an indirect sign of humidity. In practice an ambient page goes with a probe model, which the first test already catches, but naming the real condition keeps the rule correct without that coincidence.

A humidity page on older firmware needs a decision. The existing sentences contain no humidity figure for it: the 1.8 %RH sentence is reserved for firmware6. I do not want to claim that figure for a generation it was not written for, so such a page keeps the sentence it has now, calibrated or not. The comment on AccuracyOfPage says so, because otherwise it looks like an oversight. I also do not want to write a new calibrated sentence for probes or humidity, since it would need figures that I do not have and a translation in every catalogue.

Some pages no longer say in the sentence that the logger has been calibrated, so I checked that the calibration is still stated. footer.certificate is set from calibrationDue independently of footer.accuracy, and DrawReportFooter prints the traceability text with its certificate link on a line of its own. That assignment stays as it is. footer.statement also keeps its condition, probe or firmware6, so the link to the statement of accuracy now follows a sentence that agrees with it for these loggers.

For the range I add a row helper, TemplateRangeRow, in the same style as TemplateTripsRow. It takes the driver, whether the page is an ambient page, and the unit. On an ambient page it reads the intHum record, otherwise the intTemp record. The humidity page must not simply use its own channel record, because that record holds percent there and the row is labelled as a temperature. It goes on giving the first sensor's range. The row still appears only when userAdmin is false, and its label keeps the same source text in the same context, so existing translations still apply.

The call passes highTemperature && secondPage as the ambient condition. Here highTemperature means that the second page is the ambient one, which differs from probe: a high-temperature model without its ambient sensor still has probe true. The two flags must not be swapped. The range depends on the page that exists, and the accuracy depends on the model. I reword the comment above them so that it also covers calibration, and I drop its reference to the full report, since I have not established that the full report treats calibrated probes this way. That still has to be checked separately.

Nothing changes in the interface. Create_q4MuPdf keeps its signature and its empty return list, and the helpers are local to this file. The configure command finds its fields by searching for labels such as "Battery:" and "Total Records:", and the rows carrying them keep their place after the range row. The only differences are in the sentence and in the range value. The longest sentence is not new either, so I expect no layout trouble, though a rendered high-temperature footer deserves a look.

A test should draw a calibrated high-temperature logger with its ambient sensor and check that neither page contains the +/-0.3°C sentence, that both contain the high-temperature one, and that the certificate link is there. It should give the two channel records different ranges and expect each page to print its own. A calibrated firmware 6 humidity logger should show the calibrated temperature sentence on page 1 and the 1.8 %RH sentence on page 2, with the same temperature range on both. A calibrated humidity logger with firmware 5 should keep its present sentence on both pages, which pins the deliberate limit. Any existing expectation that records the old sentence for a calibrated probe also has to be looked for.

@@ -1,6 +1,8 @@
 // CPdf: the logger-side template of a q4Mu logger: page 1 for the first sensor,
 // page 2 for the humidity of a logger with a humidity sensor, or for the
 // ambient temperature of a high-temperature model with its second probe.
+// The footer's accuracy is chosen by the page's sensor before the calibration,
+// and an ambient-temperature page gives the ambient sensor's temperature range.
 // Everything known at configuration time is printed; everything the logger
 // knows later is a placeholder ("xx", filler, its total length) or a mark that
 // the configure command's field search finds in the file and records in the
@@ -39,23 +41,58 @@
     return Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Conf. Trip Dur.:")), CPdf::CellText(duration));
 }
 
-// The accuracy sentence of a page's footer, its model word ("q4Mu", or "q4MuH"
-// of the humidity sentence) replaced whole by the model name.
-QString Q4MuAccuracyText(bool calibrationDue, bool highTemperature, bool firmware6, bool secondPage,
-                         const QString &model)
+// The temperature range row of a page. An ambient-temperature page gives the
+// range of its own sensor, kept in the second channel record. On a humidity
+// page that record holds percent, so the row stays the first sensor's there.
+QString TemplateRangeRow(const Cq4Mu &driver, bool ambientPage, bool celsius)
+{
+    const int block = ambientPage ? intHum : intTemp;
+    return Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Temp. Range:")),
+               TemplateRows::RangeText(driver.S16(block + q4MuChannel::rangeLow),
+                                       driver.S16(block + q4MuChannel::rangeHigh), celsius));
+}
+
+// The accuracy sentences a page's footer can carry.
+enum class PageAccuracy {
+    HighTemperature,     // a high-temperature model's own figures
+    Humidity,            // typical humidity figures, firmware 6 on
+    Calibrated,          // the standard temperature sensor's, calibrated
+    TypicalTemperature,  // typical temperature figures, firmware 6 on
+    Temperature          // the standard temperature sensor's, older firmware
+};
+
+// The sentence a page's footer states. The sensor is asked before the
+// calibration: the calibrated sentence holds the standard temperature sensor's
+// figures, which are neither a high-temperature probe's nor a humidity
+// sensor's. There is no humidity sentence for firmware before 6, so a humidity
+// page of such a logger states the temperature accuracy.
+PageAccuracy AccuracyOfPage(bool probe, bool humidityPage, bool firmware6, bool calibrationDue)
+{
+    if (probe)
+        return PageAccuracy::HighTemperature;
+    if (humidityPage && firmware6)
+        return PageAccuracy::Humidity;
+    if (calibrationDue)
+        return PageAccuracy::Calibrated;
+    return firmware6 ? PageAccuracy::TypicalTemperature : PageAccuracy::Temperature;
+}
+
+// The accuracy sentence as the footer prints it, its model word (in the
+// humidity sentence the one with an "H") replaced whole by the model name.
+QString Q4MuAccuracyText(PageAccuracy accuracy, const QString &model)
 {
     QString text;
-    if (calibrationDue)
+    if (accuracy == PageAccuracy::Calibrated)
         text = DrawnText(QT_TRANSLATE_NOOP("CPdf", "This q4Mu with an accuracy of +/-0.3°C from -40°C to +80°C "
                                                    "(+/-0.6°F from -40°F to +176°F) and a resolution of 0.01°C (°F) "
                                                    "has been calibrated in the calibration chamber of Vexlo."));
-    else if (highTemperature)
+    else if (accuracy == PageAccuracy::HighTemperature)
         text = DrawnText(CPdf::Q4MuHighTemperatureAccuracy());
-    else if (firmware6 && !secondPage)
+    else if (accuracy == PageAccuracy::TypicalTemperature)
         text = DrawnText(QT_TRANSLATE_NOOP("CPdf", "This q4Mu with a Typ. temperature accuracy +/-0.2°C from -40°C "
                                                    "to +80°C (-40°F to +176°F), Response time (T63%) 2s and a "
                                                    "resolution of 0.01°C (°F)."));
-    else if (firmware6)
+    else if (accuracy == PageAccuracy::Humidity)
         text = DrawnText(QT_TRANSLATE_NOOP("CPdf", "This q4MuH with a Typ. relative humidity accuracy of 1.8 %RH "
                                                    "from 0 to 100%RH, Response time (T63%) 4s and a resolution of "
                                                    "0.01 %RH."));
@@ -93,9 +130,10 @@
     const quint8 options = d->U8(status);
     const bool humiditySensor = d->U32(status) & StatusHumidity;
     const Cq4Mu::SecondPageKind second = d->SecondPage();
-    // The pages' layout follows the ambient sensor; the accuracy stated for the
-    // first sensor follows the model: a high-temperature probe keeps its own
-    // with or without the ambient sensor, at any firmware (as the full report).
+    // The pages' layout and the ambient page's range follow the ambient sensor;
+    // the accuracy stated follows the model: a high-temperature model keeps its
+    // own with or without the ambient sensor, calibrated or not, at any
+    // firmware.
     const bool highTemperature = second == Cq4Mu::SecondPageKind::Ambient;
     const bool probe = ModelRules::IsHighTemperatureModel(model);
     const bool firmware6 = !probe && d->U8(firmwareMajor) >= 6;
@@ -124,9 +162,7 @@
         lines << Row(DrawnText(QT_TR_NOOP("Temp. Unit:")),
                      celsius ? DrawnText(QT_TR_NOOP("Celsius")) : DrawnText(QT_TR_NOOP("Fahrenheit")));
         if (!userAdmin)
-            lines << Row(DrawnText(QT_TR_NOOP("Temp. Range:")),
-                         TemplateRows::RangeText(d->S16(intTemp + q4MuChannel::rangeLow),
-                                                 d->S16(intTemp + q4MuChannel::rangeHigh), celsius));
+            lines << TemplateRangeRow(*d, highTemperature && secondPage, celsius);
         lines << Row(label(QT_TR_NOOP("Battery:")), QStringLiteral("xx       012"));
         lines << Row(label(QT_TR_NOOP("Total Records:")), QStringLiteral("xx005"));
         lines << TemplateRows::TimingRows(*this, samplingInterval, d->U32(startDelay), options,
@@ -191,7 +227,9 @@
 
         // --- footer: accuracy sentence, statement and certificate links ---
         reportFooter footer;
-        footer.accuracy = Q4MuAccuracyText(calibrationDue, probe, firmware6, secondPage, model);
+        // Whatever the sentence, the certificate link tells of the calibration.
+        const PageAccuracy accuracy = AccuracyOfPage(probe, humidityPage, firmware6, calibrationDue);
+        footer.accuracy = Q4MuAccuracyText(accuracy, model);
         footer.statement = probe || firmware6;
         footer.certificate = calibrationDue;
         footer.serial = serial;
